The level data test for the relay only binds a listener to OnEvent7 and only raises Event7 and Event6 by name. If the reflected name or level data field of another event pointed at the wrong place, clips would trigger the wrong behaviour and no test here would notice. Please cover all ten events: each one, raised by name, should reach the listener bound to it in level data and no other. A name missing from the type information should also show up as a readable test failure naming the event, including for Event6.

The level data test loads a scene in which Rig carries the relay and binds OnEvent7 to Hit on Door. It looks up the operation Event7 through the type information, calls it, calls Event6 the same way, and expects one hit. That proves the path works for one event and that Event6 does not leak into it. It says nothing about the other eight events.

The gap matters because the reflected path does not depend on GetEvent. Each event needs a registered operation with the right name and a registered field with the right name, and both are probably written out by hand in RegisterKitUtilitiesTypes, ten times each. That is the kind of repetition where two lines get swapped. The bare component tests call GetEvent and the member functions directly, so they cannot see such a mistake.

Take a registration that swaps the fields OnEvent3 and OnEvent4. Under the present test, Event7 still hits Door once and Event6 hits nothing, so hits is 1 and the test passes. With ten doors, each bound to the event of its number, calling Event3 raises the event that level data has bound to Door4. Door3 then has 0 hits where 1 is expected, and Door4 has 1 where 0 is expected, so the failure points straight at the pair.

The second weakness is in how the operation is called. The lookup of Event7 is checked with ASSERT_NE, but the lookup of Event6 is dereferenced at once. If Event6 were missing, FindOp would return a null pointer and the test would probably crash instead of failing. With ten names to call, I want one checked way of doing it, so CallByName looks the operation up, asserts that it exists with the name in the message, and passes an empty Value, since the relay's methods take no argument.

An ASSERT inside a helper only leaves the helper, not the test that calls it. That is acceptable here: the failure is still recorded, nothing null is dereferenced, and the caller goes on to compare hit counts, which stay defined. For a missing Event5, the message names Event5 and Door5 then shows 0 hits from that step on, while the remaining events are still exercised.

One door with an operation taking the event's number would be shorter, but that needs a constant argument in the level data, and I would have to confirm how the loader spells it. The binding the present scene uses, with target, component and call, is known to load. So I keep that form and give each event its own door, which lets Hit and RelayTarget stay as they are. The scene text is built in a loop, because ten bindings and ten entities written out by hand would invite the very mistake the test is meant to catch.

I check all ten doors after every call, not just once at the end. If each door is only compared with 1 after the last call, two swapped events still give ten doors with one hit each and the test passes. Checking step by step fixes the order: after call number i, the doors up to i have exactly 1 hit and the later ones have 0. After Event3, for instance, Door1 to Door3 read 1 and Door4 to Door10 read 0. This also catches an operation that raises two events or the same event twice.

Both level data tests need RelayTarget registered before the scene loads, so the registration moves into RegisterRelayTypes, which both call first. The guard through TypeRegistry::Has stays. Its comment already explains that the registry outlives a test, and now a second test in the same process depends on that as well as a repeated run. Whichever test runs first registers the type, so they can run in any order or alone under a filter.

The new test builds the same event names that the first two tests already build with std::to_string, and also needs them with the prefix On for the level data fields. I put the naming rule in EventName and use it in all three tests. The names are the same as before: the first test still asks for Event1 when i is 0, and the second still asks for Event1 when i is 1. The comment at the top of the file says that only the last test registers types, which stops being true, so it now speaks of the others.

The existing level data test keeps its scene and its expectation of one hit, and only its two calls go through the helper. The new test assumes that all ten operations and fields are registered. The relay is declared to serve Event1 to Event10 as level data events, so this should hold, but running the test will confirm it. If one were missing, that would be a real defect in the registration, not a reason to weaken the test.

@@ -1,8 +1,8 @@
 /*
  * Checks a relay with ten numbered events: finding an event by name, raising it through its
  * method, and raising it by name through type information so that it reaches listeners bound in
- * level data. The first two tests use a bare component without an engine. The last must register
- * its types before loading the scene, because the level data refers to them by name.
+ * level data. The first two tests use a bare component without an engine. The others must register
+ * their types before loading the scene, because their level data refers to them by name.
  */
 #include "kit/utilities/AnimationClipEventRedirector.h"
 
@@ -21,13 +21,18 @@
 namespace nw::test {
 namespace {
 
+// The name a clip uses for the event of that number, from 1 to 10.
+std::string EventName(int number) {
+    return "Event" + std::to_string(number);
+}
+
 TEST(AnimationClipEventRedirector, GetEventKnowsExactlyTheTenNames) {
     AnimationClipEventRedirector relay;
     GameEvent* events[] = {&relay.OnEvent1, &relay.OnEvent2, &relay.OnEvent3, &relay.OnEvent4,
                            &relay.OnEvent5, &relay.OnEvent6, &relay.OnEvent7, &relay.OnEvent8,
                            &relay.OnEvent9, &relay.OnEvent10};
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(relay.GetEvent("Event" + std::to_string(i + 1)), events[i]) << i + 1;
+        EXPECT_EQ(relay.GetEvent(EventName(i + 1)), events[i]) << i + 1;
     }
     // Near misses: the match covers the whole name and respects case, so neither a prefix, a stray
     // space nor a number outside 1 to 10 finds an event.
@@ -41,7 +46,7 @@
     relay.Event4();  // nothing bound: nothing happens
     std::vector<int> raised;
     for (int i = 1; i <= 10; ++i) {
-        relay.GetEvent("Event" + std::to_string(i))->AddListener([&raised, i] {
+        relay.GetEvent(EventName(i))->AddListener([&raised, i] {
             raised.push_back(i);
         });
     }
@@ -63,13 +68,25 @@
     void Hit() { ++hits; }
 };
 
-TEST(AnimationClipEventRedirector, ClipCallsByNameReachListenersBoundInLevelData) {
+void RegisterRelayTypes() {
     RegisterKitUtilitiesTypes();
-    // The registry is global and can outlive this test, so a repeated run in the same process must
-    // not register the type again.
+    // The registry is global and can outlive a test, so another test or a repeated run in the same
+    // process must not register the type again.
     if (!TypeRegistry::Get().Has(typeid(RelayTarget))) {
         RegisterType<RelayTarget, Component>("RelayTarget").Op("Hit", &RelayTarget::Hit);
     }
+}
+
+// Calls the relay's operation of that name through type information, as a clip does.
+void CallByName(AnimationClipEventRedirector& relay, const std::string& name) {
+    const OpInfo* op = relay.GetTypeInfo()->FindOp(name);
+    ASSERT_NE(op, nullptr) << name;
+    // The relay's methods take no argument, so an empty Value is passed.
+    op->call(relay, Value());
+}
+
+TEST(AnimationClipEventRedirector, ClipCallsByNameReachListenersBoundInLevelData) {
+    RegisterRelayTypes();
     TestEngine engine;
     engine.LoadScene(R"({"entities": [
       {"name": "Rig", "components": [{"type": "AnimationClipEventRedirector",
@@ -79,15 +96,45 @@
     auto* relay = scene.FindRoot("Rig")->GetComponent<AnimationClipEventRedirector>();
     auto* door = scene.FindRoot("Door")->GetComponent<RelayTarget>();
     ASSERT_NE(relay, nullptr);
-    const OpInfo* op = relay->GetTypeInfo()->FindOp("Event7");
-    ASSERT_NE(op, nullptr);
-    // Event7 takes no argument, so an empty Value is passed.
-    op->call(*relay, Value());
-    relay->GetTypeInfo()->FindOp("Event6")->call(*relay, Value());
+    CallByName(*relay, "Event7");
+    CallByName(*relay, "Event6");
     // Event6 has no listener in the level data, so only the Event7 call may count; a relay that
     // mixed up its events would give 0 or 2.
     EXPECT_EQ(door->hits, 1);
 }
 
+TEST(AnimationClipEventRedirector, EachNameReachesOnlyItsOwnLevelDataListener) {
+    RegisterRelayTypes();
+    // Each event is bound to the door of its number, so the doors tell which event was raised.
+    std::string bindings;
+    std::string doors;
+    for (int i = 1; i <= 10; ++i) {
+        const std::string door = "Door" + std::to_string(i);
+        bindings += R"(, "On)" + EventName(i) + R"(": [{"target": ")" + door +
+                    R"(", "component": "RelayTarget", "call": "Hit"}])";
+        doors += R"(, {"name": ")" + door + R"(", "components": [{"type": "RelayTarget"}]})";
+    }
+    TestEngine engine;
+    engine.LoadScene(R"({"entities": [
+      {"name": "Rig", "components": [{"type": "AnimationClipEventRedirector")" +
+                     bindings + "}]}" + doors + "]}");
+    Scene& scene = engine.Get().GetActiveScene();
+    auto* relay = scene.FindRoot("Rig")->GetComponent<AnimationClipEventRedirector>();
+    ASSERT_NE(relay, nullptr);
+    std::vector<RelayTarget*> targets;
+    for (int i = 1; i <= 10; ++i) {
+        targets.push_back(
+            scene.FindRoot("Door" + std::to_string(i))->GetComponent<RelayTarget>());
+        ASSERT_NE(targets.back(), nullptr) << i;
+    }
+    for (int i = 1; i <= 10; ++i) {
+        CallByName(*relay, EventName(i));
+        // Checked after every call: at the end a swapped pair would also show one hit per door.
+        for (int n = 1; n <= 10; ++n) {
+            EXPECT_EQ(targets[n - 1]->hits, n <= i ? 1 : 0) << EventName(i) << ", Door" << n;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nw::test
